In a large render shared among threads, sleeping threads are woken for chunks that are not theirs. Each time another sequential starting state is ready, every waiting worker wakes, although one chunk became startable. While the calling thread waits for the last chunks, it wakes for any finished chunk, even one that adds nothing to the reported progress, and even when no progress callback was given. A waiting thread should be woken only for the chunk it needs. Rendered bytes must stay the same, and progress must still rise to the full sample count.

The chunked render has two waits, and both sleep on a counter that covers the whole block. A thread that has taken chunk `c` waits on `prepared` until that count exceeds `c`. The calling thread, once no chunk is left to take, waits on `finishedCount` until it reaches `plan.chunks`. Each sleeper actually cares about a single chunk, but the atomic it sleeps on changes for all of them.

The preparation side shows it most clearly. After each `prepareNext` the calling thread stores `c + 2` in `prepared` and calls `notify_all`. It has to be `notify_all`, because the sleepers hold different chunks and the counter cannot say whose turn has come. The more workers are waiting, the more of them wake, reload the counter, find it still too low and go back to sleep.

Take three workers holding chunks 0, 1 and 2 of a sequential source. `prepared` starts at 1, so chunk 0 renders and the holders of chunks 1 and 2 may both be asleep on the value 1. After `prepareNext` for chunk 0 the counter becomes 2 and both wake. The holder of chunk 1 sees 2 and goes on. The holder of chunk 2 also sees 2, its loop condition `ready <= c` is still true, and it sleeps again. That second wake-up did nothing.

The finishing side has the same flaw in a milder form, since only the calling thread waits there. Suppose chunks 0 to 4 are finished, chunk 5 is still being rendered, and chunks 6 and 7 finish in the meantime. Each of the two increments `finishedCount` and wakes the calling thread. `report` looks at `finished[5]`, finds it false, and sends nothing because `done` has not moved. Only chunk 5 could have made a difference.

I therefore want the thing a thread waits on to be the chunk itself. Every chunk passes through three stages: its starting state is missing, it can be rendered, its samples are final. One atomic per chunk holding that stage replaces `prepared`, `finishedCount` and the `finished` flags together. In the first example, preparing chunk 1 changes only chunk 1's state, so the holder of chunk 2 sleeps on. In the second, the calling thread sleeps on chunk 5 and does not notice chunks 6 and 7 until `report` runs past them.

With a state per chunk, `notify_one` is enough, but only if no chunk ever has two sleepers. While a chunk is unprepared, only the thread that took it can wait for it, because `next` hands each index out once and the calling thread is busy preparing. Once it is ready, its taker no longer waits, and only the calling thread can be waiting for it to finish. The two kinds of wait never meet on one chunk, so a single wake-up always reaches the right thread. I want that argument in a comment beside the notification, since the choice of `notify_one` depends on it.

I considered keeping the counters and adding an array of ready flags for the waits. That would leave three or four atomics describing the same progress, and their order of update would have to be reasoned about. As it stands, `finished[c]` has to be stored before `finishedCount` is raised for the reports to be right. With one state that only moves forward, there is no such pair to keep in step.

The memory ordering carries over directly. The store that moves a chunk on is a release, and both the wait and the load in `report` are acquires. A worker that sees its chunk ready also sees the starting state written by `prepareNext`, and the calling thread that sees a chunk finished also sees its samples. The states set before any worker exists can be relaxed stores, because starting a thread already orders what came before it.

The initial values depend on the job. When `prepareNext` is null, every chunk can start at once, so all `plan.chunks` states have to be ready before the first thread is created. Otherwise only chunk 0 is ready, and the preparation loop opens chunk `c + 1` after each call. This matches the old counter, which starts at `plan.chunks` or at 1 and then becomes `c + 2`, meaning that chunks up to `c + 1` may run.

The last wait belongs with the reporter, because `done` is exactly the index of the chunk that holds up the finished run. The loop reports, then sleeps while chunk `done` is still ready, and repeats until `done` reaches `plan.chunks`. This is safe only after the calling thread has found no chunk left to take: by then every chunk has been prepared, so its state is either ready or finished. If an unprepared chunk were possible there, the wait would return at once and the loop would spin, so the precondition should be written down.

When there is no progress callback, this last loop has no purpose. Destroying the `std::jthread` array joins the workers, and a worker only ends when no chunk is left and its own is rendered. Returning early lets the join do the waiting in one sleep. With a callback, the loop leaves only when `done` equals `plan.chunks`, and that step has already sent the final count, so a further report after the join would find nothing new.

One small timing point follows: the final count always goes out before the join, while workers may still be on their way out of their loop. The samples are final by then, and today's loop can already send it that early, because a chunk's flag is set before the count is raised. A worker may also still be calling `notify_one` on a state the calling thread has already seen as finished. That is sound because `shared` outlives the block in which the workers are joined.

The width of the state deserves a thought. A one-byte atomic would be smaller, but some standard libraries route waits on types that are not the size of an int through a shared table, where a wake-up can disturb unrelated sleepers. That would bring back the very thing I am removing, so I give the enumeration a 32-bit underlying type. For at most `kMaxChunks` entries, which is 256, that comes to about 1 KiB on the stack.

Tests should pin down what a caller can observe, since wake-ups themselves are hard to assert. A large white noise block and a large pink noise block with frames of at least 12 bytes would probably cover both the job that starts everywhere at once and the one that is prepared step by step. Each should give the same bytes with one thread and with several for a fixed seed, with strictly rising counts that end at the total number of samples. The same renders with a null callback should complete and match too, because that path now relies on the join alone.

@@ -1,5 +1,6 @@
 // The chunked render: worker threads and the calling thread take chunks in order; the calling
-// thread prepares sequential sources' starting states and reports the finished prefix.
+// thread prepares sequential sources' starting states and reports the finished prefix. Every
+// chunk has a state of its own, and a thread that must wait sleeps on the one chunk it needs.
 #include "synth/RenderThreads.h"
 
 #include <algorithm>
@@ -43,32 +44,47 @@
 
 namespace {
 
-// What the threads share. Chunks are taken from `next`; a chunk may start once `prepared`
-// exceeds its index; `finished` flags tell the calling thread which are done.
+// Where one chunk stands; it only ever moves forward. As wide as an int, because some standard
+// libraries make waits on other widths share their wake-ups.
+enum class ChunkState : std::uint32_t {
+    kUnprepared = 0,  // its starting state is still to be made
+    kReady,           // the thread that takes it may render it
+    kFinished,        // its samples are final
+};
+
+// What the threads share. Chunks are taken from `next`; a chunk may start once its state is
+// kReady, and kFinished tells the calling thread that it is done.
 struct Shared {
     const ChunkPlan& plan;
     const ChunkJob& job;
     std::fenv_t environment;  // the caller's rounding: every thread computes as it would
     std::atomic<unsigned> next{0};
-    std::atomic<unsigned> prepared{0};
-    std::atomic<unsigned> finishedCount{0};
-    std::array<std::atomic<bool>, kMaxChunks> finished{};
+    std::array<std::atomic<ChunkState>, kMaxChunks> states{};
 
-    // Renders chunks until none is left to take; false once there is none.
+    // Moves chunk c on to `state` and wakes the thread waiting for that. There is at most one:
+    // before kReady only the thread that took the chunk waits for it, and after that only the
+    // calling thread does.
+    void advance(unsigned c, ChunkState state) noexcept {
+        states[c].store(state, std::memory_order_release);
+        states[c].notify_one();
+    }
+
+    // Sleeps until chunk c is no longer in `state`; what was written before it moved on can then
+    // be read.
+    void waitWhile(unsigned c, ChunkState state) const noexcept {
+        states[c].wait(state, std::memory_order_acquire);
+    }
+
+    // Takes the next chunk and renders it as soon as it is ready; false when none is left to take.
     bool renderOne() noexcept {
         const unsigned c = next.fetch_add(1, std::memory_order_relaxed);
         if (c >= plan.chunks) {
             return false;
         }
-        for (unsigned ready = prepared.load(std::memory_order_acquire); ready <= c;
-             ready = prepared.load(std::memory_order_acquire)) {
-            prepared.wait(ready, std::memory_order_acquire);
-        }
+        waitWhile(c, ChunkState::kUnprepared);
         const std::uint64_t first = std::uint64_t{c} * plan.chunkFrames;
         job.render(job.context, c, first, std::min(first + plan.chunkFrames, plan.frames));
-        finished[c].store(true, std::memory_order_release);
-        finishedCount.fetch_add(1, std::memory_order_release);
-        finishedCount.notify_one();
+        advance(c, ChunkState::kFinished);
         return true;
     }
 
@@ -90,12 +106,25 @@
 
     void report() noexcept {
         const unsigned before = done;
-        while (done < shared.plan.chunks && shared.finished[done].load(std::memory_order_acquire)) {
+        while (done < shared.plan.chunks &&
+               shared.states[done].load(std::memory_order_acquire) == ChunkState::kFinished) {
             ++done;
         }
         if (progress != nullptr && done != before) {
             const std::uint64_t frames = std::uint64_t{done} * shared.plan.chunkFrames;
             progress(static_cast<std::uint32_t>(std::min(frames * channels, totalSamples)));
+        }
+    }
+
+    // Reports up to the whole block, asleep in between until the chunk that holds up the
+    // finished run is done. Only for when every chunk is prepared and taken: an unprepared one
+    // would keep this loop spinning.
+    void reportRest() noexcept {
+        if (progress == nullptr) {
+            return;  // nobody to tell: joining the workers is all the waiting needed
+        }
+        for (report(); done < shared.plan.chunks; report()) {
+            shared.waitWhile(done, ChunkState::kReady);
         }
     }
 };
@@ -106,7 +135,11 @@
                const ChunkJob& job, ProgressCallback progress) noexcept {
     Shared shared{plan, job, {}};
     std::fegetenv(&shared.environment);
-    shared.prepared.store(job.prepareNext == nullptr ? plan.chunks : 1, std::memory_order_release);
+    // No worker runs yet: starting one makes these plain stores known to it.
+    const unsigned readyAtOnce = job.prepareNext == nullptr ? plan.chunks : 1;
+    for (unsigned c = 0; c < readyAtOnce; ++c) {
+        shared.states[c].store(ChunkState::kReady, std::memory_order_relaxed);
+    }
     Reporter reporter{shared, totalSamples, channels, progress};
     {
         std::array<std::jthread, kMaxRenderThreads> workers;
@@ -120,21 +153,15 @@
         if (job.prepareNext != nullptr) {
             for (unsigned c = 0; c + 1 < plan.chunks; ++c) {
                 job.prepareNext(job.context, c);
-                shared.prepared.store(c + 2, std::memory_order_release);
-                shared.prepared.notify_all();
+                shared.advance(c + 1, ChunkState::kReady);
                 reporter.report();
             }
         }
         while (shared.renderOne()) {
             reporter.report();
         }
-        for (unsigned seen = shared.finishedCount.load(std::memory_order_acquire);
-             seen < plan.chunks; seen = shared.finishedCount.load(std::memory_order_acquire)) {
-            reporter.report();
-            shared.finishedCount.wait(seen, std::memory_order_acquire);
-        }
-    }  // the workers are joined here
-    reporter.report();
+        reporter.reportRest();
+    }  // the workers are joined here, while what they share still exists
 }
 
 }  // namespace quilbo::synth
